The benchmarks only time a variable against itself. Nothing measures two variables crossed, and the correlogram map is only timed together with its 999 permutations, which hides the cost of its own figures. We want timings, without permutations, of both correlograms and of the map, for variable 1 alone and crossed with variable 2, so that a slowdown in either case shows up.

The timings around OneVariable work on the store's own result: its loop ends on store.result.northSouth, the correlogram of the one chosen variable. The pipeline benchmark after it repeats that work for every variable in turn, still one variable at a time. The map benchmark is described as variable 1 with K = 10 and 999 permutations, so its time covers the figures and the test together. A regression in crossing two variables has no number to show up in, and one in the map's figures would probably be lost under the permutations.

I add two benchmarks, CorrelogramFigures and MapFigures. Each takes the second variable's position as its argument: 0 for variable 1 with itself, 2 for variable 1 crossed with variable 2. Both arguments go through the same entry point, computeCorrelogram or computeCorrelogramMap, so the two rows of a benchmark differ only in the crossing. Comparing a crossed run with OneVariable instead would mislead, because OneVariable also places the points and writes into the store, whereas computeCorrelogram fills grids of its own.

Today a run reports no crossed row at all. With the new code it also reports CorrelogramFigures/0, CorrelogramFigures/2, MapFigures/0 and MapFigures/2. For the map the pair is instructive. K = 10 gives 21 x 21 = 441 vectors. With argument 0 the map is an auto-correlogram's, of which 221 vectors, the origin included, are computed and the others mirrored. With argument 2 there is no such symmetry, so all 441 are computed. The crossed row should therefore cost more, and if the two rows come out equal, the mirroring has probably been lost.

I keep the permutation benchmarks as they are rather than giving them a further argument. Their existing argument is the thread count, and a second one would change the names under which their results are compared from run to run. It would not isolate the figures either, since the permutations would still be in the time. The new benchmarks run no permutation and take no thread count, so they do not need UseRealTime. MapFigures reports in microseconds, which I expect to suit a map without its test better than the milliseconds used for the permutation tests.

Both functions need the points placed before they run, otherwise they throw StepFailure. I therefore call prepareGrid once before the loop, so the reading and the placement stay out of the measured time. The result is built afresh in each iteration and handed to DoNotOptimize, so its allocation is part of the time, as it is for a real caller. There is no figure to assert here. What is worth checking is that all four rows appear and finish without an exception, and that filtering on either name selects its two arguments.

@@ -151,6 +151,20 @@
     }
 }
 BENCHMARK(OneVariable);
+
+// Both correlograms as computeCorrelogram gives them, on grids of its own and without any
+// permutation: variable 1 with itself (argument 0), then crossed with variable 2
+// (argument 2), whose cells are filled too.
+void CorrelogramFigures(benchmark::State& state)
+{
+    prepareGrid();
+    const auto second = static_cast<VariablePosition>(state.range(0));
+    for (auto _ : state) {
+        Correlogram result = computeCorrelogram(store, 1, second);
+        benchmark::DoNotOptimize(result.northSouth);
+    }
+}
+BENCHMARK(CorrelogramFigures)->Arg(0)->Arg(2);
 
 // Reading, placement, then aggregation and both correlations of every variable in
 // turn: the work of geolago-cli --all, without its start and its writing.
@@ -203,6 +217,20 @@
     }
 }
 BENCHMARK(PermutationTestAllVariables)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The figures of the map of variable 1 with K = 10, without any permutation: with itself
+// (argument 0), where half the vectors are computed and the others mirrored, then crossed
+// with variable 2 (argument 2), where every vector is computed.
+void MapFigures(benchmark::State& state)
+{
+    prepareGrid();
+    const auto second = static_cast<VariablePosition>(state.range(0));
+    for (auto _ : state) {
+        CorrelogramMap map = computeCorrelogramMap(store, 1, second, 10);
+        benchmark::DoNotOptimize(map.vectors[0].r);
+    }
+}
+BENCHMARK(MapFigures)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The map of variable 1 with K = 10 and 999 permutations, on 1 then 2 threads: what
 // geolago-cli --map adds for one variable.
